In bitrate mode, createVorbisEncoder rescues a constant bitrate that the actual sample rate does not support by taking the nearest one it does, but a managed range in the same situation is simply refused, so no file can be encoded. Managed ranges should adapt too: encode at the nearest bitrate the sample rate accepts, keep the requested limits where they still enclose it, widen a limit only as far as needed, and leave an open limit open. Requests that contradict themselves, such as a minimum above the maximum, must still be refused, and constant bitrates must resolve as they do today.

In bitrate mode, createVorbisEncoder first calls setupManaged with the bitrate and both limits from the settings. If that fails, it enters a fallback, but only when s.minBitrate and s.maxBitrate are both zero or less. The comment above that condition says it outright: a managed range that fails is reported as refused. For a range, ok stays false and the function goes on to set *error.

The comment inside the fallback explains why it exists: a constant bitrate checked at another sample rate can be out of range at this one. Nothing in that argument is specific to constant bitrates. A nominal bitrate with limits can be checked at one rate and then used at another in the same way. AudioFile.cpp calls both vorbisAcceptsBitrates and createVorbisEncoder, so an early check followed by an encoder at a different rate is probably a real sequence for ranges as well.

Two kinds of failure have to be kept apart. One is a request that makes no sense at any rate, for example a minimum above the maximum. The other is a sensible request that libvorbisenc has no setup for at this rate. The first is a mistake in the settings and should still be refused. The second is the one worth adapting. The plausible function already draws this line, because it checks the order of the limits and that they enclose the nominal rate before the library is asked, so I can use it for the decision.

Constant bitrates need one exception to that rule. Today a constant request reaches the fallback whatever its value, and plausible rejects a negative bitrate. If I used plausible alone as the gate, a negative constant bitrate would change from being adapted to being refused. So a request is adaptable if it is constant or if it is plausible. The test for a constant request is the same pair of comparisons that managedBitrates uses, so I give it a name and use it in both places.

The fallback now has to produce three numbers instead of one. I introduce a small BitrateRange in kbit/s with nominal, min and max. It stays separate from ManagedBitrates, which holds the library's arguments in bit/s with -1 for an open limit. Mixing those two units in one type would invite errors. The existing setup functions keep their integer parameters, so vorbisAcceptsBitrates and its callers are unaffected.

For each candidate nominal bitrate, the limits must still enclose it, or plausible would reject the result. The smallest adjustment is to lower the minimum to the candidate if it is above it, and to raise the maximum to the candidate if it is below it. A limit that already encloses the candidate keeps its value, and an open limit stays open as 0. Scaling both limits in proportion is an alternative, but it would change limits that the encoder could have honoured.

Ranking candidates needs a target. With a nominal bitrate, that is the target, as it is for constant requests now. A managed request may leave the nominal open, though, and then I take the middle of the two limits, or the single limit that is set. This value only measures distance. It is not sent to the encoder unless it is also a candidate that gets accepted.

The table kBitrateSteps alone is too coarse for ranges. Suppose a sample rate accepts nominal bitrates up to 90, and the request has no nominal bitrate and limits of 85 and 200. The nearest accepted step is 64, which would pull the minimum down to 64 although 85 itself is acceptable. I therefore consider the range's own limits as candidates as well. They come before the steps, so an equal distance resolves in favour of a number the user actually chose.

Working that example through, the present code fails in setupManaged, skips the fallback because the limits are set, and refuses. The new code computes a target of 142. The minimum of 85 is accepted at distance 57, the maximum of 200 lies at distance 58 and is passed over, the closer steps such as 128 and 160 are refused by the library, and 64 is further away. The result is nominal 85 with limits 85 and 200, so both limits survive.

A second example has no overlap at all: nominal 200 with limits 160 and 256, at that same rate. Today this is refused too. With the change, 160 and 256 are refused as nominal bitrates, and the closest accepted step is 64 at distance 136. The minimum drops to 64 and the maximum stays at 256. That departs from the requested minimum, but the sample rate leaves no way to meet it, and encoding near the request is what constant mode already does.

Constant requests must come out exactly as before. Both limits are zero or less, so no limit is added as a candidate, and the steps are tried in the same order with the same distance measure. A later step replaces the best one only if it is strictly closer, so the lower step still wins a tie. A request for 100 at a rate that accepts 96 and 112 but not 100 still becomes 96.

I also change when the fallback runs. The present code configures the encoder's vorbis_info, and after a failure it clears and reinitialises that info before trying again. Since vorbisAcceptsBitrates already runs on a scratch info, I can settle the range first and configure the real info once. The price is one extra setup on the scratch info per encoder, which should hardly matter next to encoding a file. If no candidate is accepted, the original request goes to setupManaged, fails there, and leads to the same error as now.

One thing a user may notice is that the format description is probably built from the requested settings, so it would show the requested range and not the adapted one. The same already applies to a constant bitrate that has been replaced, so I leave it alone. The callers' signatures and the error path stay as they are. The only visible difference is that some ranges which used to give no encoder now give one.

A test should create an encoder with a sensible range far above what a low sample rate accepts, first confirming through vorbisAcceptsBitrates that the combination is refused there, and expect an encoder back. It should cover a range with both limits, one with a single limit and one without a nominal bitrate. It should also check that a minimum above the maximum, or a nominal bitrate outside its limits, still returns nullptr with *error set. For constant mode, an unsupported bitrate should still give an encoder.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 16-bit audio to OGG Vorbis with libvorbisenc and libogg, writing each Ogg
  * page to an OutputFile. createVorbisEncoder configures the encoder's vorbis_info in quality mode
- * or bitrate mode, falling back to the nearest accepted constant bitrate, then calls start to
+ * or bitrate mode, falling back to the nearest accepted bitrates, constant or managed, when the
+ * sample rate rules out the requested ones, then calls start to
  * write the header packets; only after that is the encoder returned. Each write converts samples
  * to floats, analyses the blocks that are ready and flushes pages, so the file can be read as it
  * grows. finish sends end of stream, frees the libvorbis and libogg states and closes the file,
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quillotap {
 
@@ -33,10 +35,23 @@
     long min;
 };
 
+// A bitrate-mode request in kbit/s, as in VorbisSettings: 0 leaves a limit, or the nominal rate of
+// a managed range, open.
+struct BitrateRange {
+    int nominal;
+    int min;
+    int max;
+};
+
+// Without any limit the request means constant bitrate, otherwise a managed range.
+bool constantBitrate(int minBitrate, int maxBitrate) {
+    return minBitrate <= 0 && maxBitrate <= 0;
+}
+
 // Example: 128, 0, 0 gives 128000 for all three; 128, 96, 0 gives max -1, nominal 128000, min
 // 96000; a zero nominal with a limit set becomes -1.
 ManagedBitrates managedBitrates(int bitrate, int minBitrate, int maxBitrate) {
-    if (minBitrate <= 0 && maxBitrate <= 0) // constant bitrate
+    if (constantBitrate(minBitrate, maxBitrate))
         return {bitrate * 1000L, bitrate * 1000L, bitrate * 1000L};
     return {maxBitrate > 0 ? maxBitrate * 1000L : -1, bitrate > 0 ? bitrate * 1000L : -1,
             minBitrate > 0 ? minBitrate * 1000L : -1};
@@ -44,6 +59,8 @@
 
 // Checks made before asking libvorbisenc: mono or stereo only, a non-negative bitrate, and, where
 // both are given, limits in order and enclosing the nominal rate; a zero limit counts as open.
+// A managed range that fails here contradicts itself and is refused; one that only libvorbisenc
+// rejects can be adapted to the sample rate.
 bool plausible(int sampleRate, int channels, int bitrate, int minBitrate, int maxBitrate) {
     if (sampleRate < 1 || channels < 1 || channels > 2 || bitrate < 0)
         return false;
@@ -214,9 +231,51 @@
     ogg_stream_state os_;
 };
 
-// Candidate bitrates in kbit/s for the constant-bitrate fallback.
+// Candidate bitrates in kbit/s for the fallback; a managed range adds its own limits to them.
 constexpr std::array<int, 15> kBitrateSteps{8,   16,  24,  32,  48,  56,  64, 96,
                                             112, 128, 160, 192, 224, 256, 320};
+
+// The bitrate that candidates are measured against: the nominal rate or, where a managed range
+// leaves it open, the middle of the limits or the only limit set.
+int targetBitrate(const BitrateRange& wanted) {
+    if (wanted.nominal > 0 || constantBitrate(wanted.min, wanted.max))
+        return wanted.nominal;
+    if (wanted.min > 0 && wanted.max > 0)
+        return wanted.min + (wanted.max - wanted.min) / 2;
+    return std::max(wanted.min, wanted.max);
+}
+
+// The wanted range with another nominal rate. A limit moves only as far as it must to enclose that
+// rate, and an open limit stays open. Example: 160 to 256 around 64 gives 64 to 256.
+BitrateRange rangeAround(int nominal, const BitrateRange& wanted) {
+    return {nominal, wanted.min > 0 ? std::min(wanted.min, nominal) : 0,
+            wanted.max > 0 ? std::max(wanted.max, nominal) : 0};
+}
+
+// The accepted range whose nominal rate is closest to the target; empty if no candidate is
+// accepted at this sample rate.
+std::optional<BitrateRange> nearestAccepted(int sampleRate, int channels,
+                                            const BitrateRange& wanted) {
+    const int target = targetBitrate(wanted);
+    std::optional<BitrateRange> best;
+    // On a tie the candidate tried earlier stays.
+    const auto consider = [&](int candidate) {
+        if (best && std::abs(candidate - target) >= std::abs(best->nominal - target))
+            return;
+        const BitrateRange range = rangeAround(candidate, wanted);
+        if (vorbisAcceptsBitrates(sampleRate, channels, range.nominal, range.min, range.max))
+            best = range;
+    };
+    // The limits go first: a nominal rate equal to one of them keeps both as requested.
+    if (wanted.min > 0)
+        consider(wanted.min);
+    if (wanted.max > 0)
+        consider(wanted.max);
+    // Example: a constant 100 at a rate that accepts 96 and 112 picks 96, at distance 4 against 12.
+    for (int b : kBitrateSteps)
+        consider(b);
+    return best;
+}
 
 } // namespace
 
@@ -242,29 +301,18 @@
         const float q = float(std::clamp(s.quality, 0, 1000)) / 1000.0f;
         ok = vorbis_encode_init_vbr(encoder->info(), channels, rate, q) == 0;
     } else {
-        ok = setupManaged(encoder->info(), rate, channels, s.bitrate, s.minBitrate, s.maxBitrate);
-        // The fallback applies only to constant bitrate; a managed range that fails is reported as
-        // refused.
-        if (!ok && s.minBitrate <= 0 && s.maxBitrate <= 0) {
-            // A constant bitrate checked at another sample rate can be out of
-            // range at this one; take the nearest bitrate this rate supports.
-            int best = -1;
-            for (int b : kBitrateSteps) {
-                // Every step is tried and the closest accepted one kept; on a tie the earlier,
-                // lower step stays. Example: 100 at a rate that accepts 96 and 112 picks 96, at
-                // distance 4 against 12.
-                if ((best < 0 || std::abs(b - s.bitrate) < std::abs(best - s.bitrate)) &&
-                    vorbisAcceptsBitrates(rate, channels, b, 0, 0))
-                    best = b;
-            }
-            if (best > 0) {
-                // A failed setup can leave the info partly configured, so it is cleared and
-                // initialised afresh before the retry.
-                vorbis_info_clear(encoder->info());
-                vorbis_info_init(encoder->info());
-                ok = setupManaged(encoder->info(), rate, channels, best, 0, 0);
-            }
-        }
+        BitrateRange range{s.bitrate, s.minBitrate, s.maxBitrate};
+        // Bitrates checked at another sample rate can be out of range at this one; take the
+        // nearest ones this rate supports. A managed range that contradicts itself is not adapted
+        // and fails in setupManaged below.
+        const bool adaptable =
+            constantBitrate(range.min, range.max) ||
+            plausible(rate, channels, range.nominal, range.min, range.max);
+        // Settled on scratch infos, so the encoder's own info is configured only once.
+        if (adaptable &&
+            !vorbisAcceptsBitrates(rate, channels, range.nominal, range.min, range.max))
+            range = nearestAccepted(rate, channels, range).value_or(range);
+        ok = setupManaged(encoder->info(), rate, channels, range.nominal, range.min, range.max);
     }
     if (!ok) {
         *error = QCoreApplication::translate("quillotap::VorbisEncoder",
